When the overwrite prompt shows a long path, the label cuts out its middle, and the full path appears only in a tooltip that cannot be copied. Let users copy the existing file's full path from the prompt, by mouse or keyboard, without answering the question.

The prompt asks whether to overwrite an existing file, and m_pFileName shows which file that is. A long path is elided in the middle to fit the label, with the full path as its tooltip. The label gets a text format, an alignment and a geometry, but no text interaction flags and no context menu. A user who wants to inspect the file in another program before answering therefore has to retype the path from the tooltip.

Making the label's text selectable looks like the shortest route, but a selection would copy what the label displays, including the ellipsis. I prefer a QAction on m_pFileName that puts fern::ShownText(m_strFileName) on the clipboard. Qt::ActionsContextMenu makes that action the label's context menu, and QKeySequence::Copy gives it the platform's usual copy keys. The default shortcut context is the window, so the keys work while a button has the focus, and the label does not need to become a focus stop.

Take /srv/restore/projects/2019/reports/summary.ods, and suppose the label shortens it to something like /srv/rest…mary.ods. At present, Ctrl+C in the prompt copies nothing from the label. With the action, the clipboard receives the whole path ending in reports/summary.ods. A path short enough to fit, such as /srv/a.txt, is copied exactly as the label shows it. The slot reads m_strFileName when the action is triggered, because the caller sets that member after construction and before exec(). ShownText decodes file names the way Qt does, so a name that is not valid UTF-8 is copied in its decoded form, not as its original bytes.

The slot does not call done(), so copying leaves the question open, and the results of the four buttons are unaffected. The description at the top should mention the copy action, since it already explains the elision and the tooltip. A test should set a path too long for the label, trigger the action, and check that the clipboard holds the full path and that the prompt is still visible. It should also send the copy key while Yes has the focus.

@@ -3,12 +3,17 @@
  * the question text, an icon and a label for the path. The caller sets m_strFileName before
  * exec(). The label is filled when the dialog shows and again on each later resize, with the
  * middle of a long path elided to the label's width and the full path as its tooltip. Escape and
- * the close box end the dialog with RESULT_NO through reject().
+ * the close box end the dialog with RESULT_NO through reject(). The label's context menu and the
+ * platform's copy keys put the full path on the clipboard and leave the question open.
  */
 #include "dialogs/OWPrompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -40,6 +45,16 @@
   m_pFileName->setTextFormat(Qt::PlainText);  // a file name is never markup
   m_pFileName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   m_pFileName->setGeometry(fern::TemplateRect(41, 30, 172, 13));
+
+  // The label may show an elided path, so the copy is taken from m_strFileName. The shortcut works
+  // in the whole dialog; the label itself never needs the focus.
+  auto* copyPath = new QAction(QStringLiteral("Copy &Path"), m_pFileName);
+  copyPath->setShortcuts(QKeySequence::Copy);
+  connect(copyPath, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(fern::ShownText(m_strFileName));
+  });
+  m_pFileName->addAction(copyPath);
+  m_pFileName->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* question = new QLabel(
       QStringLiteral("Existing file is newer than the file you are restoring. "
